When the backend or the content server answers a link or document request with a transient error and a Retry-After header, fetchLinkedDocument ignores the header. It asks again after the usual short pause, which adds load to a server that has just asked for less. Both steps should respect the header, whether it gives a number of seconds or an HTTP date, and send nothing until the delay is over. Delays above ten seconds count as ten. An unusable header changes nothing. The fetch must still stop promptly on abort, and its overall retry time must not grow.

Both steps of the fetch decide what to do with an answer other than a 200 from the status code alone. In fetchLinkOnce, a linkStatus other than 200 becomes Attempt::Transient or Attempt::Failed through IsTransientStatus. In fetchDocumentOnce the same happens to status, with IsRefusedLink as a second reason to try again. The HttpResponse is at hand in both places, but neither branch looks at its headers, so a Retry-After value is dropped.

The cost follows from the schedule of TransientFaultRetry. Its pauses start at 200 ms and double up to 1000 ms, until they add up to 30000 ms. That suits a dropped connection. It does not suit a 429 or a 503 whose sender has said when it wants to hear from the client again, because every early try is another request to a server that is already short of capacity.

Take a link request answered with 429 and "Retry-After: 5", and ignore the time the requests themselves take. Under the present lines the next tries start about 0.2, 0.6, 1.4, 2.4, 3.4, 4.4 and 5.4 seconds after the answer, and each of them sends a link request. Six of those seven fall inside the five seconds the server asked for. With the delay respected, those six send nothing, and the try at 5.4 seconds is the next one to reach the backend.

The obvious way is to sleep for the requested time before the next request. I decide against it. A sleep in this code has to poll the abort signal itself, and it also has to notice that the HTTP manager is stopping, which the pauses of TransientFaultRetry already do. It also comes on top of the 30 seconds of pauses, so a server that keeps sending the header stretches a fetch well beyond its present bound.

Passing a custom Pause to the other TransientFaultRetry constructor looks tempting too. However, the clock wait that watches the abort signal and the manager is private, so a custom Pause has to rebuild it here. I get the same effect with less code by letting a try that starts too early return Attempt::Transient without sending anything. The existing pauses then do the waiting, with their early exit and their total unchanged.

This needs a small piece of state that lives as long as one fetch, beside the TransientFaultRetry instance in fetchLinkedDocument. RequestedDelay holds the moment at which the delay is over. Its note function sets that moment from a response, and isPending compares it with the current time. I use steady_clock for this, so a change of the system clock during the wait cannot lengthen or shorten it.

The early return has to come before result is reset. When a try is skipped, result must keep describing the answer that asked for the delay. If the pauses run out while a delay is still pending, the caller then finds the 429 or 503 with its url. Resetting first would leave Failure::None with an empty body, which reads as success. The opening comment says that the result describes the last try, so it has to say the last try that sent a request.

HTTP allows two forms of the header. A number of seconds is the simple one. For the date form I use Poco's DateTimeParser with HTTP_FORMAT, convert the result to UTC and subtract the current time. A date in the past gives a negative difference, which I raise to zero. A value that the parser rejects also gives zero, and so does a missing header, because an empty string contains no digits to add up. In all these cases the schedule behaves as it does now.

An upper limit is necessary. Without one, "Retry-After: 3600" makes every remaining try a skipped one, and the fetch fails after its pauses without a second request, although the server may recover much sooner. I take ten seconds, which is well under the 30 seconds of pauses and so leaves room for further requests. The limit also covers a local clock that is far behind the server's, where a date would otherwise look hours away.

For the value 3600 the new lines cut the delay after each digit. The first digit gives 3000 ms, the second gives 36000 ms, which becomes 10000 ms, and the remaining zeros leave it at 10000 ms. The next request therefore goes out at about 10.4 seconds, the first scheduled try past the limit. Today the next one goes out at about 0.2 seconds. Cutting inside the loop also means that an absurdly long number cannot overflow the counter.

In the document step the header counts only when IsTransientStatus matches. A refused link is retried because the link itself no longer serves, and the cure is to ask the backend for a new one, so there is no reason to hold that request back. When the content server does ask for a delay, the whole next try is postponed, including its link request. That is right, because a link fetched early would only grow older while the document request waits for it.

When no answer came at all, fetchStatus returns NO_STATUS, which counts as transient, so note is called with that response as well. It should hold no headers then, and the delay is zero. Statuses that end the fetch never call note, since no further try follows them.

Callers notice two things. A fetch whose server sends the header may succeed later than it does now, because the next request waits for the first scheduled try after the delay. A delay that begins near the end of the 30 seconds may use up the remaining pauses, so the fetch fails where an early request might have got through. I accept that, since the server asked not to be sent that request. The manifest reads and DepotSelector both gain the behaviour, because they share fetchLinkedDocument. Skipped tries are probably logged by TransientFaultRetry like any other transient try; that still has to be checked.

A test should let the fake backend answer the first link request with 429 and "Retry-After: 2", then count requests. Exactly one link request may arrive before the two seconds are over, and the fetch must succeed afterwards. The same case belongs on the document step with 503 and an HTTP date. Further cases should cover an unreadable value, which must not delay the second request beyond the normal pause, and an abort raised during the delay, which must end the fetch without another request and leave the 429 in linkStatus.

@@ -3,11 +3,22 @@
  * request to that link. fetchLinkedDocument runs both inside TransientFaultRetry::run, whose
  * callback resets one LinkedDocument, runs fetchLinkOnce and, only when it succeeded,
  * fetchDocumentOnce, and hands run the resulting Attempt. The steps share that LinkedDocument,
- * filling in statuses, printed urls, the link, the body and the failure, so once run returns it
- * describes the last try. getManifestContents turns that failure into log lines and its notFound
- * and refused flags.
+ * filling in statuses, printed urls, the link, the body and the failure. A transient error answer
+ * may carry a "Retry-After" header; a try that begins before that delay is over sends nothing and
+ * leaves the LinkedDocument alone, so once run returns it describes the last try that sent a
+ * request. getManifestContents turns that failure into log lines and its notFound and refused
+ * flags.
  */
 #include "net/HttpTasks.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
+#include <Poco/String.h>
+#include <Poco/Timespan.h>
 
 #include "common/Logger.h"
 #include "common/json/Serializer.h"
@@ -32,7 +43,56 @@
     return attempt;
 }
 
-Attempt fetchLinkOnce(const HttpRequest& linkRequest, TransientFaultRetry& retry, LinkedDocument& result) {
+// The longest delay a "Retry-After" header is granted. It is well under the total of the pauses of
+// TransientFaultRetry, so a server that asks for an hour is still asked again within the fetch.
+constexpr std::chrono::milliseconds LONGEST_DELAY(10000);
+
+// The delay for a header value made of digits only, a count of seconds. Cut to LONGEST_DELAY after
+// each digit, so that a count of any length cannot overflow. An empty value gives zero.
+std::chrono::milliseconds delayOfSeconds(const std::string& digits) {
+    std::chrono::milliseconds delay(0);
+    for (const char digit : digits) {
+        delay = std::min(delay * 10 + std::chrono::seconds(digit - '0'), LONGEST_DELAY);
+    }
+    return delay;
+}
+
+// The delay for a header value that is an HTTP date, cut to LONGEST_DELAY. Zero when the date is
+// past or the value is no date.
+std::chrono::milliseconds delayUntilDate(const std::string& text) {
+    Poco::DateTime date;
+    int timeZone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, timeZone)) {
+        return std::chrono::milliseconds(0);
+    }
+    date.makeUTC(timeZone);
+    const Poco::Timespan left = date - Poco::DateTime();
+    const std::chrono::milliseconds delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(left.totalMicroseconds()));
+    return std::max(std::chrono::milliseconds(0), std::min(delay, LONGEST_DELAY));
+}
+
+// The delay a server asked for with "Retry-After", kept for the length of one fetch. It does not
+// wait by itself: tries that begin too early are skipped, and the pauses of TransientFaultRetry
+// between them do the waiting, so an abort still ends it and the total stays bounded.
+class RequestedDelay {
+public:
+    // Starts the delay that `response` asks for; without a usable header it is over at once.
+    void note(const HttpResponse& response) {
+        const std::string value = Poco::trim(response.lastHeader("Retry-After"));
+        const bool onlyDigits = value.find_first_not_of("0123456789") == std::string::npos;
+        m_over = Clock::now() + (onlyDigits ? delayOfSeconds(value) : delayUntilDate(value));
+    }
+    bool isPending() const { return Clock::now() < m_over; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_over;
+};
+
+Attempt fetchLinkOnce(const HttpRequest& linkRequest, TransientFaultRetry& retry, RequestedDelay& delay,
+                      LinkedDocument& result) {
     // A copy, because fetchStatus writes the sent request back into its argument; `linkRequest`
     // itself stays unchanged for the next try.
     HttpRequest request = linkRequest;
@@ -43,9 +103,9 @@
     // NO_STATUS, meaning no answer came, also lands here, and IsTransientStatus decides whether it
     // is retried.
     if (result.linkStatus != 200) {
-        return failedWith(result, Failure::LinkStatus,
-                          TransientFaultRetry::IsTransientStatus(result.linkStatus) ? Attempt::Transient
-                                                                                    : Attempt::Failed);
+        const bool transient = TransientFaultRetry::IsTransientStatus(result.linkStatus);
+        if (transient) delay.note(response);
+        return failedWith(result, Failure::LinkStatus, transient ? Attempt::Transient : Attempt::Failed);
     }
     // An answer that is not JSON and one without a "link" both ask retry.undecodable(body) whether
     // the damage is worth another try; they differ only in the failure they record.
@@ -65,7 +125,7 @@
 }
 
 Attempt fetchDocumentOnce(const std::string& what, const DocumentReader& read, TransientFaultRetry& retry,
-                          LinkedDocument& result) {
+                          RequestedDelay& delay, LinkedDocument& result) {
     // An empty link, or one that does not parse, also fails here, because parseLink rejects it for
     // naming no host. It is recorded as InsecureLink without sending anything, and
     // AcceptsContentLink has already logged why.
@@ -79,8 +139,11 @@
     if (result.status != 200) {
         // A status that IsRefusedLink matches is retried as transient as well, and the next try
         // asks the backend for a fresh link.
-        const bool transient = TransientFaultRetry::IsTransientStatus(result.status) ||
-                               TransientFaultRetry::IsRefusedLink(result.status);
+        const bool serverFault = TransientFaultRetry::IsTransientStatus(result.status);
+        // Only a server fault can postpone the next try. A refused link is cured by a fresh one,
+        // which the backend can be asked for without delay.
+        if (serverFault) delay.note(response);
+        const bool transient = serverFault || TransientFaultRetry::IsRefusedLink(result.status);
         return failedWith(result, Failure::DocumentStatus, transient ? Attempt::Transient : Attempt::Failed);
     }
     if (!readDocument(read, response.body, result)) {
@@ -116,13 +179,17 @@
                                    const AbortSignal::Ptr& abort, const DocumentReader& read) {
     LinkedDocument result;
     TransientFaultRetry retry(abort);
+    RequestedDelay delay;
     retry.run(what, [&] {
-        // Reset at the start of each try so fields from an earlier try do not leak into this one.
-        // Example: a document status from try 1 must not remain after try 2 fails at the link
+        // Too early for the server that answered last: send nothing and let run pause again.
+        // `result` stays as it is, because it must still tell of that answer if the tries end here.
+        if (delay.isPending()) return Attempt::Transient;
+        // Reset before each try that sends, so fields from an earlier try do not leak into this
+        // one. Example: a document status from try 1 must not remain after try 2 fails at the link
         // step.
         result = LinkedDocument();
-        const Attempt link = fetchLinkOnce(linkRequest, retry, result);
-        return link == Attempt::Succeeded ? fetchDocumentOnce(what, read, retry, result) : link;
+        const Attempt link = fetchLinkOnce(linkRequest, retry, delay, result);
+        return link == Attempt::Succeeded ? fetchDocumentOnce(what, read, retry, delay, result) : link;
     });
     return result;
 }
